Read-only removal in the schema rewrites carries its own loops for copying an array or object only once a child has changed, although the other walkers share helpers for exactly that. The rule therefore stands in several places that must be kept in step by hand, and an object that has already lost properties is copied a second time when something nested in it changes too. Please have read-only removal follow the same shared copying rule as the other walkers, with one copy per changed object. The rewritten schemas must stay exactly as they are today.

The rewrites are copy-on-write: a walker returns a changed value or none, and a container is copied only when one of its children changed. For arrays that rule lives in `rewrite_each_item`, and for objects in `rewrite_members`. The walk that removes read-only properties uses neither. Its array branch has a private loop with the same `if (!changed) continue;` and the same copy at the first change, and its object branch has another.

The cause is visible in the array branch. Before each item it calls `enter(path, std::to_string(i))`, and afterwards it calls `leave(path, mark)`, so it needs to know which index it is visiting. `rewrite_each_item` passes its callback only the value and the depth. A walker that tracks a location therefore cannot use it, and the loop was written out again with the two path calls around the recursion.

The object branch has a second awkwardness. When read-only properties were dropped, `result` already holds a changed copy of the object. The loop then binds `current` to that copy, and at the first changed child it makes `rewritten` from `current`, a second copy that finally replaces `result`. The comment there says as much. Two optionals and a closing move exist only because the loop does not write into the copy it already has.

The smallest step is to let the array helper pass the index as well. I name that form `rewrite_items`, so that it pairs with `rewrite_members`, which already passes the member name. `rewrite_each_item` stays as a thin form that drops the index, just as `rewrite_each_member` drops the name. The walkers that care only about values keep calling it with the lambdas they have now.

I considered changing `rewrite_each_item` itself to pass the index everywhere. That would make every value-only walker accept a parameter it ignores, and would touch code that has nothing to do with locations. I also considered a counter captured in the read-only lambda, but then the index would depend silently on the helper visiting every item in order exactly once. An explicit argument is clearer than either.

The object branch can hand its work to `rewrite_members`, passing `result` as the copy already made. I rely on that helper iterating over the copy it receives rather than over the original object, because dropping a member such as `required` shifts the positions of those after it. That has to hold for the result to stay correct, so I check it before relying on it. Its defaulted last parameter is probably there for exactly this situation.

What remains specific to this walk is the path handling. With the loops gone, `enter` and `leave` would each be called from two lambdas, always as a pair around a call to `rewrite`. I fold the pair into one member function, `rewrite_child`, which extends the path, rewrites the child and cuts the path back. The mark then never leaves that function, and a caller cannot forget to restore the path.

Take an array of three items where the items at 0 and 2 change. Today the private loop sets `result` to a copy of the array at index 0, replaces that item, skips index 1 and replaces the item at index 2 in the same copy. `rewrite_items` does precisely this, calling the lambda with 0, 1 and 2. If no item changes, both forms return none and the array stays shared.

For the path, suppose it is "/a" and the walk enters a member named "b/c". Today `enter` returns the mark 2 and leaves the path at "/a/b~1c", and `leave` later resizes it to 2 characters, giving "/a" again. In `rewrite_child` the mark is the same 2, the text during the recursion is the same, and the path is "/a" when the function returns. An array item at index 3 is reached under "/a/3" in both.

Now take an object that loses a read-only `id` from its properties while another property, `child`, has a read-only property of its own. Today `result` is the copy without `id`, and the change under `child` makes `rewritten` a copy of that copy. With the shared helper, the change is written into `result` directly. The returned value is equal in both cases; the difference is one copy of the object's member list instead of two.

When nothing is kept, the path pointer is null. `enter` then returns 0 and `leave` does nothing, so no path is built. `rewrite_child` tests for null once and goes straight to `rewrite`, which preserves that. The array branch still converts the index to text before the call, as it does today; avoiding this would need a second way to name a segment, and short numbers do not justify it.

Depth needs care, because a child must be visited one level below its container. The private loops pass `depth + 1` themselves. `rewrite_items` passes `depth + 1` to its callback, so the lambda hands `at` on unchanged, and `rewrite_child` must not add another level. The order of visits also stays ascending by index. The one thing that might shift is what a memo remembers, since it probably decides by handle counts and fewer temporary copies exist; the values it yields should be unaffected.

Nothing outside this code has to change. The public `remove_read_only_properties` keeps its signature, and parameter validation still calls it for request schemas after stripping the `xml` keywords, passing its memo along. The opening comment names `rewrite_each_item` as the function that copies arrays, so it should name `rewrite_items` instead. The comment about the second copy in the object branch also becomes false and has to describe the single copy.

Existing tests for the schema walks already call `remove_read_only_properties` on schemas that change and on one that should not. The cases worth pinning are an object that both loses a property and has a nested change, an array such as `allOf` with changes at two positions, and a reference into a read-only property under a member name containing "/". The last one exercises the path text and its restoration. An input without read-only properties should keep the same node, which `same_node` can confirm.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a JSON schema tree copy-on-write: each walker returns a changed copy or none, and
- * rewrite_each_item and rewrite_members copy a container only along the path to a change. The
+ * rewrite_items and rewrite_members copy a container only along the path to a change. The
  * public operations strip "xml" keywords, remove read-only properties while keeping every formerly
  * resolvable reference resolvable, drop "$schema" below the root, and reshape "type" for draft 4
  * by removing "file" and adding "null" to nullable types. Each walker stops at kMaxWalkDepth.
@@ -26,16 +26,16 @@
 // Deeper than any hand-written schema; a generated one stops being walked there.
 constexpr int kMaxWalkDepth = 512;
 
-// Rewrites `value` through `rewrite`, which returns the changed value or none; a container
-// is copied only when one of its children changed, so untouched subtrees stay shared.
+// Rewrites each item of `array` through `rewrite(index, value, depth)`, which returns the changed
+// value or none; the array is copied only when one of its items changed, so untouched subtrees
+// stay shared.
 template <typename Rewrite>
-std::optional<json::Value> rewrite_each_item(const json::Value& array, Rewrite&& rewrite,
-                                             int depth) {
+std::optional<json::Value> rewrite_items(const json::Value& array, Rewrite&& rewrite, int depth) {
   // Stays none until a child changes. The array is then copied once, and every later change lands
   // in that same copy: changes at 0 and 2 give one copy with both replaced.
   std::optional<json::Value> result;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    std::optional<json::Value> changed = rewrite(array.items()[i], depth + 1);
+    std::optional<json::Value> changed = rewrite(i, array.items()[i], depth + 1);
     if (!changed) continue;
     if (!result) result = array;
     result->items_mut()[i] = std::move(*changed);
@@ -62,6 +62,16 @@
   return result;
 }
 
+// The forms for walkers that need only a child's value, not its index or name:
+// `rewrite(value, depth)`.
+template <typename Rewrite>
+std::optional<json::Value> rewrite_each_item(const json::Value& array, Rewrite&& rewrite,
+                                             int depth) {
+  return rewrite_items(
+      array, [&](std::size_t, const json::Value& value, int at) { return rewrite(value, at); },
+      depth);
+}
+
 template <typename Rewrite>
 std::optional<json::Value> rewrite_each_member(const json::Value& object, Rewrite&& rewrite,
                                                int depth) {
@@ -184,16 +194,12 @@
                                               int depth) {
     if (depth > kMaxWalkDepth) return std::nullopt;
     if (schema.is_array()) {
-      std::optional<json::Value> result;
-      for (std::size_t i = 0; i < schema.size(); ++i) {
-        std::size_t mark = enter(path, std::to_string(i));
-        std::optional<json::Value> changed = rewrite(schema.items()[i], path, depth + 1);
-        leave(path, mark);
-        if (!changed) continue;
-        if (!result) result = schema;
-        result->items_mut()[i] = std::move(*changed);
-      }
-      return result;
+      return rewrite_items(
+          schema,
+          [&](std::size_t i, const json::Value& item, int at) {
+            return rewrite_child(std::to_string(i), item, path, at);
+          },
+          depth);
     }
     if (!schema.is_object()) return std::nullopt;
     std::optional<json::Value> result;
@@ -231,21 +237,14 @@
       }
     }
     // Every member is rewritten one level down, the freshly filtered properties included, so
-    // nested objects lose their read-only properties too. Those changes go into a second copy that
-    // then replaces the first.
-    const json::Value& current = result ? *result : schema;
-    std::optional<json::Value> rewritten;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      const json::Member& m = current.members()[i];
-      std::size_t mark = enter(path, m.name());
-      std::optional<json::Value> changed = rewrite(m.value, path, depth + 1);
-      leave(path, mark);
-      if (!changed) continue;
-      if (!rewritten) rewritten = current;
-      rewritten->members_mut()[i].value = std::move(*changed);
-    }
-    if (rewritten) result = std::move(rewritten);
-    return result;
+    // nested objects lose their read-only properties too. Those changes go into the copy made
+    // above, if there is one.
+    return rewrite_members(
+        schema,
+        [&](std::string_view name, const json::Value& value, int at) {
+          return rewrite_child(name, value, path, at);
+        },
+        depth, std::move(result));
   }
 
   // Checks "readOnly": true on the property, then on each $ref target in turn within root_; a flag
@@ -276,18 +275,19 @@
     });
   }
 
-  // Paths are followed only while some location is kept; otherwise no text is built.
-  static std::size_t enter(std::string* path, std::string_view segment) {
-    if (path == nullptr) return 0;
-    // The mark is the length before the segment, so leave() can cut the path back to it once the
+  // Rewrites the child that `segment` names, with `path` leading to it meanwhile. Paths are
+  // followed only while some location is kept; otherwise none is built.
+  std::optional<json::Value> rewrite_child(std::string_view segment, const json::Value& child,
+                                           std::string* path, int depth) {
+    if (path == nullptr) return rewrite(child, path, depth);
+    // The mark is the length before the segment, so the path can be cut back to it once the
     // child is done.
     std::size_t mark = path->size();
     path->push_back('/');
     referencing::write_escaped_segment(*path, segment);
-    return mark;
-  }
-  static void leave(std::string* path, std::size_t mark) {
-    if (path != nullptr) path->resize(mark);
+    std::optional<json::Value> changed = rewrite(child, path, depth);
+    path->resize(mark);
+    return changed;
   }
 
   const json::Value& root_;
